The font benchmarks time building the store and rebuilding an atlas that gains one new character, but nothing times a change of scale. When the user zooms or the display's scale changes, the font store rasterises all its glyphs again at the new size in one go, so after browsing Chinese data this could be a visible stall. Please add benchmarks for the cost of one such size change, both with the glyphs the store starts with and with 3500 Chinese glyphs loaded as well, and report the resulting atlas size. The existing benchmarks should keep measuring what they measure today.

The rebuild benchmark loads 3500 Chinese characters into the regular face and then times one further character per iteration. That covers the incremental path, where almost every glyph is already rasterised and the work is mostly packing. The opposite case has no number: the pixel size changes and none of the existing bitmaps can be used any more.

`FontStore::set_pixel_size` is the entry point for that case. Its declaration says that it rasterises every glyph again at another size and rebuilds at once, whereas `update` stops rasterising after `RASTER_BUDGET` and leaves the rest for the next frame. A zoom step therefore probably pays for everything the store holds in a single frame. That cost should grow with the number of loaded glyphs, so one measurement on a fresh store would hide the interesting part.

I want two variants of one benchmark function, selected by a `bool` through `BENCHMARK_CAPTURE`, which this file already uses for its scrolling pair. The first variant keeps only what the `FontStore` constructor loads, and the second adds the 3500 Chinese glyphs. The difference between them is what the Chinese glyphs add to a change of scale. Driving a whole `Host` through `zoom` would be closer to what the user does, but it would mix in style changes and the drawing of a frame. Calling the store directly keeps the result comparable with the rebuild benchmark.

The second variant needs exactly the preparation that `rebuild_holding_3500_chinese` does inline: build the text, pass it to `want`, then call `update` at simulated times until `due` returns nothing. I move that into a helper, `load_3500_chinese`, so that both benchmarks hold the same glyphs. The rebuild benchmark goes on advancing `now` by `REBUILD_INTERVAL` inside its timed loop, so the helper has to return the last simulated time. If the benchmark started again from `Clock::now()`, its clock could lie before the last rebuild, and `update` might then hold the rebuild back, which would leave the loop timing almost nothing.

The characters stay the same in the rebuild benchmark. The text runs from U+4E00 to U+5BAB, and `next` starts at U+5BAC, the first character not yet noted. The first timed iteration therefore still asks for U+5BAC, one interval after the time at which loading finished. Only the place where the preparation is written changes, and it stays outside the timed loop.

The timed loop of the new benchmark has to change the size every time. Setting 16.5 in each iteration would be a real change only in the first one, and from the second on the store would be asked for the size it already has, which it may well treat as nothing to do. I alternate instead: starting from 15, the first iteration sets 16.5, the second sets 15, the third 16.5 again. The ratio is 1.1, the first step up in `Host::ZOOM_STEPS`, so the reported time is the mean of zooming one step in and one step back. `DoNotOptimize` reads `regular()` after each call, because the old `ImFont` pointer is only valid until the rebuild.

Alternating has a consequence for the counters. After an odd number of iterations the atlas is at 16.5, after an even number at 15, so reading its size straight after the loop would make `atlas_width` and `atlas_height` depend on how many iterations the library chose. I call `set_pixel_size(16.5f)` once more after the loop, where it is not timed, and the counters then always describe the larger size.

There is no pass or fail to assert in a benchmark, but a few things deserve a check when it runs. Both new variants should appear under their own names, the Chinese one should report an atlas at least as large as the other, and `rebuild_holding_3500_chinese` should still be registered and report its two counters. If no installed font covers Chinese, the second variant loses its meaning, but the rebuild benchmark already has the same dependency. The comment at the top describes each measurement, so it gains an entry for this one.

@@ -12,6 +12,10 @@
 // rebuilds (at most four a second). `max_frame_us` is the slowest frame seen.
 //
 // rebuild: one rebuild of an atlas already holding 3500 Chinese glyphs.
+//
+// rescale: one change of the pixel size (a zoom step, another display scale), which rasterises
+// every glyph again at once: with the glyphs the store starts with, and with 3500 Chinese
+// glyphs besides.
 #include "gui/fonts.hpp"
 #include "textkit/utf8.hpp"
 #include "window_support.hpp"
@@ -37,11 +41,9 @@
     }
 }
 
-// One rebuild of an atlas that already holds 3500 Chinese glyphs: what a frame pays when new
-// characters arrive late in a long scroll (one new character rasterised, everything packed).
-void rebuild_holding_3500_chinese(benchmark::State& bench) {
-    ImFontAtlas atlas;
-    gui::FontStore fonts(atlas, 15.0f);
+// Loads the 3500 characters from U+4E00 on into the regular face, over as many updates as that
+// takes. Returns the (simulated) time of the last update, from which the caller's clock goes on.
+gui::FontStore::Clock::time_point load_3500_chinese(gui::FontStore& fonts) {
     std::string text;
     for (char32_t c = 0x4E00; c < 0x4E00 + 3500; ++c) {
         textkit::append_utf8(text, c);
@@ -52,6 +54,15 @@
         now += gui::FontStore::REBUILD_INTERVAL;
         fonts.update(now);
     }
+    return now;
+}
+
+// One rebuild of an atlas that already holds 3500 Chinese glyphs: what a frame pays when new
+// characters arrive late in a long scroll (one new character rasterised, everything packed).
+void rebuild_holding_3500_chinese(benchmark::State& bench) {
+    ImFontAtlas atlas;
+    gui::FontStore fonts(atlas, 15.0f);
+    auto now = load_3500_chinese(fonts);
     char32_t next = 0x4E00 + 3500;
     for (auto _ : bench) {
         std::string one;
@@ -60,6 +71,26 @@
         now += gui::FontStore::REBUILD_INTERVAL;
         fonts.update(now);
     }
+    bench.counters["atlas_width"] = atlas.TexWidth;
+    bench.counters["atlas_height"] = atlas.TexHeight;
+}
+
+// One change of scale: a zoom step of 1.1 in and back out by turns, so that every iteration
+// really changes the size.
+void rescale(benchmark::State& bench, bool chinese) {
+    ImFontAtlas atlas;
+    gui::FontStore fonts(atlas, 15.0f);
+    if (chinese) {
+        load_3500_chinese(fonts);
+    }
+    bool zoomed = false;
+    for (auto _ : bench) {
+        zoomed = !zoomed;
+        fonts.set_pixel_size(zoomed ? 16.5f : 15.0f);
+        benchmark::DoNotOptimize(fonts.regular());
+    }
+    // The counters are those of the larger size, however many iterations there were.
+    fonts.set_pixel_size(16.5f);
     bench.counters["atlas_width"] = atlas.TexWidth;
     bench.counters["atlas_height"] = atlas.TexHeight;
 }
@@ -152,6 +183,8 @@
 BENCHMARK(fixed_ranges_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(font_store)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_holding_3500_chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rescale, initial_glyphs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rescale, holding_3500_chinese, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrolling, latin_reference, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scrolling, chinese, true)->Unit(benchmark::kMicrosecond);
 
